When a program cannot be started, `ProgramRun::startError` should say why, but in some cases it names an unrelated error. This happens when the file for standard output cannot be made but the one for standard error can, when the suite's job could not be made and a later run finds it missing, and when Windows itself reports `ERROR_INTERNAL_ERROR` for a start. In these cases `startError` should hold the error of the step that failed, because it is what someone reads to diagnose a failed run. A run without both output files should not attempt a start. Runs that do start, and the restarts under Wine, should behave as they do today.

`Run` reads the reason for a failed start with one `GetLastError()` in its final branch, after several other calls have had a chance to overwrite it. The last error belongs to the thread, not to the step that failed, and some Windows calls set it even when they succeed. So the value is right only when nothing after the failure touches it, and I can find three paths where that does not hold.

The first path is the output files. `OutputFile` lets `GetTempFileNameA` create the file and then opens the same path with `CREATE_ALWAYS`. A successful open over an existing file sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Suppose the open for `out` fails with `ERROR_SHARING_VIOLATION`, 32, and the open for `err` succeeds. `started` is then false because `out` is invalid, and `startError` most likely comes out as 183. With the new lines, `error` takes 32 straight after the first `OutputFile` call. The second call replaces it only when `out` is valid, so `startError` is 32. If both files fail, the first reason is kept, which seems the more useful one.

The second path is the job. `SuiteJob` builds it once in a static initializer and remembers a null handle if that fails. The first caller may still find the real error, although `CloseHandle` runs in between when setting the limit is what failed. Every later call returns the remembered null without setting any error. If `SetInformationJobObject` fails with `ERROR_ACCESS_DENIED`, 5, a second run opens its two files, gets null from `SuiteJob`, and probably reports 183 again. I keep the error beside the handle, read it before `CloseHandle`, and set it again on each call that returns null. Both runs then report 5.

The third path is the retry condition. It compares the last error with `ERROR_INTERNAL_ERROR`, 1359, and only then calls `UnderWine()`. That function looks for an export that Windows' ntdll does not have, so on Windows the lookup fails and sets `ERROR_PROC_NOT_FOUND`, 127. A start on Windows that fails with 1359 is therefore reported as 127. Once the error sits in a local variable before `UnderWine()` runs, the report stays 1359.

The same loop has a smaller flaw. It does not check the files again, so under Wine, if the last error happens to be 1359 when a file is missing, it calls `StartInJob` with an invalid handle. Putting the first start and the loop under one check of both handles closes that. The retry keeps its conditions, its count in `run.restarts` and its bound of `MaxRestarts`, and `error` is read again after each attempt, so the reported value belongs to the last one.

I considered clearing the last error with `SetLastError(ERROR_SUCCESS)` before each step, but that would not preserve an earlier failure across a later success. Making the job again on each run would also give a fresh error, but `SuiteJob` promises one job for the whole suite, and a retry there would change more than the report. Reading the error where the failure happens is smaller and leaves the signatures of these helpers alone.

In `Run`, `error` means something only when `started` is false, since a successful start may leave any value behind. Only the retry condition and the failure branch use it, and only the latter stores it, so `startError` keeps its default of 0 for a run that starts. In `SuiteJob`, the stored error is written inside the initializer of `job`, which the language runs once even with several threads, and it is read only after that initializer has finished. `Run` itself needs no locking, because its `error` is local.

A test can easily pin the ordinary case: `RunProgram` on a program that does not exist should give `started` false, `restarts` 0 and `startError` equal to `ERROR_FILE_NOT_FOUND`. That probably holds already, so it guards against a regression rather than proving the fix. The three paths above need a failing system call, and I see no clean way to provoke one from a test without adding a seam to these helpers, so they rest on careful reading. I also want a comment on `OutputFile` about the error that a success leaves behind, because that is the least obvious part.

@@ -8,21 +8,29 @@
 
 // Every program the suite starts runs in this job, and closing its last
 // handle ends them all: the suite's end closes it, however the suite ends,
-// so a suite killed midway leaves none of them running.
+// so a suite killed midway leaves none of them running. If it could not be
+// made, each call returns null, with the last error set to the reason.
 HANDLE SuiteJob()
 {
+    static DWORD error = ERROR_SUCCESS;
     static HANDLE job = [] {
         HANDLE created = CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created != nullptr &&
+        if (created == nullptr ||
             SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
                                     sizeof limits) == FALSE) {
-            (void)CloseHandle(created);
+            error = GetLastError();
+            if (created != nullptr) {
+                (void)CloseHandle(created);
+            }
             created = nullptr;
         }
         return created;
     }();
+    if (job == nullptr) {
+        SetLastError(error);
+    }
     return job;
 }
 
@@ -69,6 +77,10 @@
 
 constexpr int MaxRestarts = 3;
 
+// A new file for one output of a run, gone when its last handle closes;
+// INVALID_HANDLE_VALUE, with the last error set, if it cannot be made.
+// Success sets the last error too, to ERROR_ALREADY_EXISTS: the file opened
+// is the one GetTempFileNameA made.
 HANDLE OutputFile()
 {
     char folder[MAX_PATH + 1];
@@ -100,20 +112,30 @@
 {
     ProgramRun run;
     HANDLE out = OutputFile();
+    // If the run does not start, the error of the step that failed, read
+    // before any later call can set another.
+    DWORD error = GetLastError();
     HANDLE err = OutputFile();
+    if (out != INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    }
     PROCESS_INFORMATION process = {};
     run.before = LocalStamp();
     const DWORD began = GetTickCount();
-    bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   StartInJob(program, commandLine, folder, out, err, process);
-    // Under load, Wine's loader now and then loses a child before it runs
-    // a line of its own: CreateProcess fails with ERROR_INTERNAL_ERROR and
-    // nothing on standard error. That start is made again, and counted, so
-    // a test can see how often (and fail if it grows common).
-    while (!started && GetLastError() == ERROR_INTERNAL_ERROR && UnderWine() &&
-           run.restarts < MaxRestarts) {
-        ++run.restarts;
+    bool started = false;
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         started = StartInJob(program, commandLine, folder, out, err, process);
+        error = GetLastError();
+        // Under load, Wine's loader now and then loses a child before it runs
+        // a line of its own: CreateProcess fails with ERROR_INTERNAL_ERROR and
+        // nothing on standard error. That start is made again, and counted, so
+        // a test can see how often (and fail if it grows common).
+        while (!started && error == ERROR_INTERNAL_ERROR && UnderWine() &&
+               run.restarts < MaxRestarts) {
+            ++run.restarts;
+            started = StartInJob(program, commandLine, folder, out, err, process);
+            error = GetLastError();
+        }
     }
     if (started) {
         run.started = true;
@@ -126,7 +148,7 @@
         run.out = ReadBack(out);
         run.err = ReadBack(err);
     } else {
-        run.startError = GetLastError();
+        run.startError = error;
         // What the loader said, if it got as far as the child's own start.
         run.err = err != INVALID_HANDLE_VALUE ? ReadBack(err) : std::string();
     }
